The wrappers that read descriptors, access lists and object security can leave stale values in their outputs. If a descriptor has no DACL, `GetSecurityDescriptorDacl` returns normally, yet `dacl` and `dacl_defaulted` keep whatever the caller's variables held. After a throw, the same can happen with `GetAce`, `GetAclInformation`, `GetSecurityDescriptorControl`, `GetSecurityDescriptorOwner`, and the `length_needed` of `GetFileSecurityW` and `GetKernelObjectSecurity`. Anything these calls do not write should read as null, FALSE or 0, so that callers who reuse variables or catch the exception never take an old value for a current one. Errors thrown and successful answers stay the same.

These wrappers hand the caller's output pointers straight to `checked`, which calls the system function and throws if it answers FALSE. Nothing in the wrappers touches the outputs, so their content after the call is whatever the system function chose to write. Where it writes nothing, the caller's variable keeps its previous content, and the wrapper gives no sign of that.

The clearest case needs no failure at all. The comment on `GetSecurityDescriptorDacl` already says that `dacl` is not set when `dacl_present` comes back FALSE, and the Windows function treats `dacl_defaulted` the same way. The call still returns TRUE. A caller that reads the flag, or that carries the pointer on to later code, gets something that has nothing to do with this descriptor.

Take a descriptor without a DACL, and a caller whose `dacl` still points to a list from an earlier descriptor and whose `dacl_defaulted` variable is TRUE. Under the present lines the call returns with `dacl_present` FALSE, while `dacl` still points to the old list and the flag is still TRUE. With the outputs cleared first, the result is FALSE, null and FALSE. This is not far-fetched: the code that works out folder rights passes a variable called `defaulted` to both `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl`, so the owner's flag can survive into the DACL's answer.

The second case is the size query. The comment above `GetFileSecurityW` says that a first call with length 0 throws and that `length_needed` is filled in by then. That holds when the buffer is too small, but not when the call fails earlier, for instance because access is denied or the entry is missing from the library. The object handle code asks `GetKernelObjectSecurity` with a null buffer and length 0, so this pattern is in real use, and such a caller has to catch the exception to go on.

Suppose `length_needed` points to a variable that holds 132 from a previous object. If the new object refuses access, the present wrapper throws the access error and leaves 132 in place, which looks like a valid size. After the change the variable holds 0. If the buffer is merely too small and the descriptor takes 96 bytes, the variable holds 96 both before and after the change, and the same exception is thrown. A nonzero length therefore becomes a usable sign that the size was really reported.

The remaining functions matter only after a throw. `GetAce` with an index beyond the last entry leaves `ace` on the entry found before, which is easy to hit in a loop. `GetAclInformation` leaves the old counts in the caller's structure. `GetSecurityDescriptorOwner` can leave an old owner behind, and `GetSecurityDescriptorControl` old control bits. The Windows function may still write the revision of a descriptor that it refuses, so I only promise 0 for `revision` where the system did not write it, and the comment has to say so.

I clear the outputs before the call, not after a failure. Clearing afterwards would need a catch around `checked` to cover a failed lookup, because the lookup of the entry happens inside `checked` and can throw before the system function is reached. It would also miss the absent DACL, where nothing fails. One step ahead of the call covers the failed lookup, the failed call and the successful call that writes only part of its outputs.

I also considered letting `checked` clear every pointer argument itself. It cannot tell an output from an input: the descriptor and the list are pointers too, and clearing them would destroy the data that is about to be read. Each wrapper knows its own outputs, so each should name them. A small helper taking any number of typed pointers keeps that to one line per wrapper, and `Output{}` gives null for a pointer and zero for a `BOOL`, a `WORD` or a `DWORD`.

`GetAclInformation` needs slightly different treatment, because its output is an untyped buffer with a length. There I zero `length` bytes, which is the size the caller states for its own structure, so nothing outside it is touched. The descriptor buffers of `GetFileSecurityW` and `GetKernelObjectSecurity` I leave alone. They can be large, and a caller has no reason to read them after a throw, while `length_needed` is precisely what it reads then.

Two edge cases need care. A null output pointer must not make the wrapper itself write through null, so the helper skips it and passes it on, and the system function still decides what to do with it. The other is a caller that passes the same variable as `length` and, by address, as `length_needed`. That stays safe, because `length` is a parameter by value and is already copied when the variable is cleared.

What a caller notices is confined to values that the system did not write. The return values, the thrown HRESULTs and the outputs that the system does write stay as they are, since the arguments given to `checked` do not change. A caller that deliberately preset an output and relied on it surviving would see a difference, but that is the very reliance that makes a stale value look current. Null for `dacl` must not be read as an answer on its own, because a present list can be null too, so the comment keeps telling the caller to look at `dacl_present` first.

Tests can use the binding's `substitute` with a null replacement to make an entry missing. With outputs preset to nonzero values, each of the seven wrappers should throw `E_NOTIMPL` and leave them null, FALSE or 0. A freshly initialized descriptor without a DACL should give FALSE, null and FALSE from preset variables. A size query on a readable object should still throw and still report a nonzero length, and `GetAce` beyond the last entry should leave null where the previous entry was.

@@ -5,6 +5,11 @@
  * as IsValidSid and EqualSid, return the answer instead, and the two used for clean-up, FreeSid
  * and RevertToSelf, do not throw. Descriptors, lists and SIDs are linked by pointer, so the caller
  * keeps the parts alive as long as the descriptor.
+ *
+ * The functions that read a descriptor, a list or an object's security clear their outputs before
+ * the call, except for the buffer that receives a whole descriptor. What the system does not write,
+ * after a failure or because there is nothing to tell, is then null, FALSE or 0 and never a value
+ * left over from an earlier call.
  */
 #include "winsys/advapi32.h"
 
@@ -30,6 +35,20 @@
     // The reason is taken at once, before another system call can overwrite it.
     if (!bound<Function>(e)(args...)) throw_last_error();
     return TRUE;
+}
+
+// A null output is passed over here, so that it is still the system function that judges it.
+template <class Output>
+void clear_output(Output* output) {
+    if (output) *output = Output{};
+}
+
+// Sets the outputs of a call to null, FALSE or 0 ahead of it. This cannot wait for a failure: the
+// lookup of the entry may throw before the system function is reached, and some functions succeed
+// without writing all of their outputs. Only pure outputs belong here, none that is also read.
+template <class... Outputs>
+void clear_outputs(Outputs*... outputs) {
+    (clear_output(outputs), ...);
 }
 
 // Rejects null as well, since IsValidSid answers FALSE for it.
@@ -153,8 +172,10 @@
 }
 
 // The entry returned points into the list itself: it is not freed separately and ends with the
-// list.
+// list. An index beyond the last entry throws and leaves ace null, not on the entry that an earlier
+// call found.
 BOOL GetAce(ACL* acl, DWORD index, void** ace) {
+    clear_outputs(ace);
     return checked<decltype(::GetAce)>(entry::get_ace, acl, index, ace);
 }
 
@@ -162,7 +183,10 @@
     return checked<decltype(::AddAce)>(entry::add_ace, acl, ACL_REVISION, start_index, ace_list, ace_list_length);
 }
 
+// The caller's structure, length bytes long, is filled with zeros first, so that after a throw it
+// does not go on describing another list.
 BOOL GetAclInformation(ACL* acl, void* information, DWORD length, ACL_INFORMATION_CLASS information_class) {
+    if (information) ZeroMemory(information, length);
     return checked<decltype(::GetAclInformation)>(entry::get_acl_information, acl, information, length,
                                                   information_class);
 }
@@ -196,16 +220,22 @@
                                                            owner, owner_defaulted);
 }
 
-// When dacl_present comes back FALSE, dacl is not set and must not be read. Otherwise it points
-// into the descriptor.
+// When dacl_present comes back FALSE, the system function writes neither dacl nor dacl_defaulted,
+// and they stay null and FALSE as cleared here. dacl_present has to be read first all the same,
+// because a list that is present can be null too. A list that is not null points into the
+// descriptor.
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL* dacl_present, ACL** dacl,
                                BOOL* dacl_defaulted) {
+    clear_outputs(dacl_present, dacl, dacl_defaulted);
     return checked<decltype(::GetSecurityDescriptorDacl)>(entry::get_security_descriptor_dacl, descriptor,
                                                           dacl_present, dacl, dacl_defaulted);
 }
 
+// After a throw, control and revision are 0 unless the system function wrote them: it may report
+// the revision even of a descriptor that it refuses.
 BOOL GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_CONTROL* control,
                                   DWORD* revision) {
+    clear_outputs(control, revision);
     return checked<decltype(::GetSecurityDescriptorControl)>(entry::get_security_descriptor_control, descriptor,
                                                              control, revision);
 }
@@ -218,15 +248,20 @@
 }
 
 // A buffer that is too small counts as failure, so the usual first call with length 0 to learn the
-// size throws here too; length_needed is filled in by then.
+// size throws here too; length_needed is filled in by then. When the call fails before the size is
+// known, because access is denied or the entry is missing, length_needed is 0. length is a copy, so
+// both may come from the same variable.
 BOOL GetFileSecurityW(wchar_t const* path, SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR descriptor,
                       DWORD length, DWORD* length_needed) {
+    clear_outputs(length_needed);
     return checked<decltype(::GetFileSecurityW)>(entry::get_file_security, path, requested, descriptor, length,
                                                  length_needed);
 }
 
+// Treats length and length_needed in the same way as GetFileSecurityW.
 BOOL GetKernelObjectSecurity(HANDLE object, SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR descriptor,
                              DWORD length, DWORD* length_needed) {
+    clear_outputs(length_needed);
     return checked<decltype(::GetKernelObjectSecurity)>(entry::get_kernel_object_security, object, requested,
                                                         descriptor, length, length_needed);
 }
@@ -236,8 +271,11 @@
                                                         descriptor);
 }
 
-// A descriptor without an owner is no failure: owner comes back null.
+// A descriptor without an owner is no failure: owner comes back null. Since owner is cleared first,
+// it is not left on an earlier owner after a throw either; the exception alone tells an owner that
+// could not be read from one that is absent.
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID* owner, BOOL* owner_defaulted) {
+    clear_outputs(owner, owner_defaulted);
     return checked<decltype(::GetSecurityDescriptorOwner)>(entry::get_security_descriptor_owner, descriptor, owner,
                                                            owner_defaulted);
 }
